The peer layout loader accepts numbers that the layout cannot hold and quietly changes them. A sprite `texture` of 1.7 becomes 1, a `fixed_fps` of 59.9 becomes 59, and a value outside the range of `int` or `float` is converted anyway, with an undefined result. The benchmark then measures a world that differs from the one in the file.

Such a layout should be refused, with a message that names the field and says whether the value must be whole or is out of range. Whole values written as 60.0 must still load, and large texture numbers must arrive exactly.

The layout has two integer fields, `fixed_fps` and each sprite's `texture`, and both are read the same way: `read.Number` returns a float, and a `static_cast<int>` turns that into an int. `Number` only checks that the JSON value is a number. Whatever the cast does to the value afterwards goes unreported, because once the file has parsed, the recorded message is the only thing that makes the loader refuse a layout.

That path loses information in two steps. The first is the conversion to float, which has 24 bits of precision, so a texture of 16777217 is already 16777216 before the cast. The second is the cast, which drops the fraction. A `texture` of 1.7 therefore loads as 1 and `error` stays empty. The comment above `fixed_fps` even describes this: 59.9 becomes 59, and 0.5 becomes 0, which is refused only because a later check wants a positive value.

Range is the worse half. Casting a float to int when the value does not fit is undefined behaviour in C++, so a `fixed_fps` of 3000000000 has no defined result; on common hardware it probably turns into a large negative number and gets the misleading complaint that it must be positive. For `texture` these lines make no such follow-up check, so an arbitrary index could go straight into the layout.

The float fields share the range problem. The JSON library keeps fractional numbers as double, and 1e39 is a perfectly good double but larger than the largest float, about 3.4e38. `value->get<float>()` converts it regardless, which is again undefined by the standard and in practice usually gives infinity. `Number` does this, `Pair` does it for both components, and the `label_rect` loop does it for its four edges. An infinite speed or position would make the benchmark's figures meaningless without any hint of the cause.

The header says the layout is absent when a field is missing or of the wrong kind. A fraction in an int field is a value of the wrong kind, and a number the field cannot represent is no better, so refusing is what the contract suggests. Rounding or clamping would keep the file loading, but the benchmark would still run a world other than the one described, which is exactly what a comparison between programs cannot afford.

I want the range check in one place, so I add a `Narrow` method to `Reader` that takes a value already known to be a number, compares its magnitude as a double with the float maximum, and either records that the key is out of range or returns the float. `Number`, `Pair` and the `label_rect` loop all go through it. On failure it returns zero and lets the caller run on, which matches how the other readers behave and relies on the message check at the end of loading.

For integers I add `Whole`, which reads through double instead of float. A double represents every 32-bit int exactly, so 16777217 survives, and the limits of `int` can be compared without rounding. With float, even the upper limit would be awkward: 2147483647 rounds up to 2147483648, which is already too large to cast. `Whole` tests for a fraction first, then for range, and casts only when both tests pass, so the cast is always defined.

The obvious alternative is to ask the library whether the value is stored as an integer, with `is_number_integer`. That would reject 60.0, which the library stores as a double although it is a whole number. Some JSON writers emit whole floats in that form, and such a file loads today, so it has to keep loading. Comparing the value with its truncated self accepts 60 and 60.0 alike and rejects 59.9. `Whole` and `Number` need the same test for a missing or non-numeric field, so that test moves into a small `NumberField` and its message text stays as it is.

With the new lines a `texture` of 1.7 records `"texture" must be a whole number`, and the loader returns nothing instead of a sprite with texture 1. A `fixed_fps` of 3000000000 records `"fixed_fps" is out of range`. A `fixed_fps` of 60 or 60.0 gives 60, as before. A hero `speed` of 1e39 is refused as out of range, while a speed of 120.5 loads unchanged.

The order of complaints needs a moment's thought. When `Whole` fails on `fixed_fps` it returns 0, so the later positivity check also calls `Fail`. That second message is dropped, because `Fail` keeps only the first one. One visible shift is 0.5: it was refused for not being positive, and now it is refused for not being whole, which is the more accurate reason. Zero and negative whole rates still reach the positivity check and get its message. In `Pair`, if both components are too large, the message is the same either way, since it names the key and not the component.

I leave the sign of `texture` alone. `Whole` judges whether an int can hold the value, and what a negative index would mean is decided where the sprites are drawn, which would have to be checked separately. The comment above `fixed_fps` becomes false once the fraction is no longer dropped, so it has to describe the new behaviour. The file also needs `<cmath>` and `<limits>` for the new checks, and I include `<algorithm>` at the same time, because the `label_rect` branch already depends on `std::all_of`.

Tests should pin the boundaries as well as the obvious cases. For `texture`, 2147483647 should load exactly and 2147483648 should be refused, as should 1.7; 16777217 should come back unrounded, and 3.0 should load as 3. For `fixed_fps`, 59.9 and 0.5 should both be refused as not whole, and 0 should still be refused as not positive. One value of 1e39 and one of -1e39 in a scalar, a pair and `label_rect` would cover each route to `Narrow`. The benchmark calls the loader with a path and an error string, and that call does not change.

@@ -5,6 +5,10 @@
  * message decide whether the caller gets the filled layout or nothing.
  */
 #include "bench/peer/PeerLayout.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +20,8 @@
 
 using nlohmann::json;
 
-// Readers that leave `error` naming the first field that is wrong.
+// Readers that leave `error` naming the first field that is wrong. A number is wrong, too, when it
+// lies outside the range of the layout's float or int, or has a fraction where an int is wanted.
 struct Reader {
   std::string& error;
 
@@ -35,11 +40,46 @@
     // cause.
     if (error.empty()) error = std::move(message);
   }
+  // The field when it is there and a number of any size; otherwise null, with the message recorded.
+  const json* NumberField(const json& object, const char* key) {
+    const json* value = Field(object, key);
+    if (value == nullptr) return nullptr;
+    if (!value->is_number()) {
+      Fail(std::string("\"") + key + "\" must be a number");
+      return nullptr;
+    }
+    return value;
+  }
+  // Turns a value already known to be a number into a float. JSON numbers are kept as double, so
+  // 1e39 parses well but is beyond any float, and converting it would be undefined.
+  float Narrow(const json& value, const char* key) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::abs(value.get<double>()) > largest) {
+      Fail(std::string("\"") + key + "\" is out of range");
+      return 0.0f;
+    }
+    return value.get<float>();
+  }
   float Number(const json& object, const char* key) {
-    const json* value = Field(object, key);
-    if (value == nullptr) return 0.0f;
-    if (!value->is_number()) Fail(std::string("\"") + key + "\" must be a number");
-    return value->is_number() ? value->get<float>() : 0.0f;
+    const json* value = NumberField(object, key);
+    return value != nullptr ? Narrow(*value, key) : 0.0f;
+  }
+  // Goes through double, which holds every int exactly; a float would turn 16777217 into 16777216.
+  // The value decides, not the spelling, so 60.0 is as whole as 60.
+  int Whole(const json& object, const char* key) {
+    const json* value = NumberField(object, key);
+    if (value == nullptr) return 0;
+    const double number = value->get<double>();
+    if (std::trunc(number) != number) {
+      Fail(std::string("\"") + key + "\" must be a whole number");
+      return 0;
+    }
+    // Checked before the cast, which is undefined for a value that no int can hold.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+      Fail(std::string("\"") + key + "\" is out of range");
+      return 0;
+    }
+    return static_cast<int>(number);
   }
   engine::Vector2 Pair(const json& object, const char* key) {
     const json* value = Field(object, key);
@@ -48,7 +88,7 @@
       Fail(std::string("\"") + key + "\" must be [x, y]");
       return {};
     }
-    return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+    return {Narrow((*value)[0], key), Narrow((*value)[1], key)};
   }
   const json& Array(const json& object, const char* key) {
     // Static because the function returns a reference, which must outlive the call when the field
@@ -77,13 +117,13 @@
   Reader read{error};
   PeerLayout layout;
   layout.window = read.Pair(*document, "window");
-  // The cast drops the fraction, so 59.9 becomes 59, and 0.5 becomes 0, which the check below
-  // refuses.
-  layout.fixedFps = static_cast<int>(read.Number(*document, "fixed_fps"));
+  // A rate with a fraction, such as 59.9, is refused here; zero and negative rates are left to the
+  // check below.
+  layout.fixedFps = read.Whole(*document, "fixed_fps");
   layout.spriteSize = read.Pair(*document, "sprite_size");
   layout.spriteOffsetY = read.Number(*document, "sprite_offset_y");
   for (const json& sprite : read.Array(*document, "sprites")) {
-    layout.sprites.push_back({read.Pair(sprite, "position"), static_cast<int>(read.Number(sprite, "texture"))});
+    layout.sprites.push_back({read.Pair(sprite, "position"), read.Whole(sprite, "texture")});
   }
   for (const json& wall : read.Array(*document, "walls")) {
     layout.walls.push_back({read.Pair(wall, "position"), read.Pair(wall, "extents")});
@@ -102,7 +142,9 @@
   // A missing or non-list field arrives here as an empty list and takes the else branch, where the
   // reader's earlier message stands.
   if (label.size() == 4 && std::all_of(label.begin(), label.end(), [](const json& v) { return v.is_number(); })) {
-    for (int i = 0; i < 4; ++i) layout.labelRect[i] = label[static_cast<std::size_t>(i)].get<float>();
+    for (int i = 0; i < 4; ++i) {
+      layout.labelRect[i] = read.Narrow(label[static_cast<std::size_t>(i)], "label_rect");
+    }
   } else {
     read.Fail("\"label_rect\" must be [left, top, right, bottom]");
   }
